The URL path tests decode a handful of well-formed percent escapes, but they do not pin down what happens to the harder ones. Nothing checks lower-case hex digits, characters encoded as several bytes, a percent sign without two digits after it, or an escape that yields another escape. Encoded signs in the authority and an encoded semicolon under each scheme in the scheme test are also unchecked. A sitemap entry with such a URL could start naming the wrong file unnoticed. Please cover these cases, keep every existing check, and leave the library code alone.

The header for percent decoding makes a precise promise: a percent sign and two hex digits become that byte, every other character stays, and the resulting bytes are read as UTF-8. The broad table touches that promise mostly through simple escapes such as "%2F", "%3F" and "%23". Each of these is a complete upper-case escape for one ASCII character, so they say little about the rest of the promise.

The gap matters because several plausible mistakes would pass such rows. A decoder that runs twice still turns "/a%3Fb.html" into "a?b.html", because after the first pass there is no escape left to find. The same is true for "/%2F", which gives "/index.html" whether decoding happens once or twice. I want inputs where the wrong behaviour gives a different string.

The clearest example is "a%2520b.html". Under the documented rule "%25" becomes a percent sign and the following "20" stays, so "http://h/f/a%2520b.html" has to give "f/a%20b.html". A second pass would give "f/a b.html" instead. Today no check separates the two. With the new case, the second result fails under the trace name "decoded only once".

I put these cases into a test of their own instead of growing the broad table further. The table asks for a URL, an encoded path and a relative form in each row, which would mean writing nearly the same text three times for every escape. In a separate test a row holds just the escaped name and the decoded name, and the loop builds the rest. It places each name in a folder "f", so stripping leading slashes or adding index.html cannot interfere with the decoding under test.

Each row is used for three checks. `url_path_of` must return the path still encoded, which shows that cutting out the path does not decode early. `url_to_path` must return the decoded name. The same URL with "?x=%41" behind it must give that name again, so an unfinished escape at the end of the path is also tried with more text after it, and the escape in the query must not leak into the result.

For malformed escapes the header leaves no doubt, since every other character stays. "a%" and "a%4" remain as they are, and so do "a%4g.html" and "a%zz.html". The row "a%%20b.html" is more interesting: the first percent sign is followed by "%2", which is not two hex digits, so it stays, while "%20" becomes a space and the result is "a% b.html". A decoder that skips three characters after any percent sign would get this wrong. "%%34%31.html" goes one step further, because its decoded form "%41.html" looks like an escape and must still not be decoded again.

The UTF-8 half of the promise needs characters of two, three and four bytes, all written as escapes. I also include "\xC3%A4.html", where the first byte is plain and the second is encoded. The header says the bytes are read as UTF-8 after decoding, so the two halves must join into one character. For "%E2%82.html", the two bytes are the start of a three-byte character that never finishes. They form one maximal ill-formed subpart, so I expect a single U+FFFD and not two.

Some cases concern the order of steps and not the decoder itself, and these belong in the broad table beside the rows for encoded slashes and semicolons. "/a%2F" must become "a/index.html", because index.html is added after decoding. "http://h//%2Fa.html" must lose both plain slashes but keep the decoded one, giving "/a.html". For parameters, "http://h/a%3Bb;p%2Fq" must be cut at the plain semicolon and give "a;b". Under file the parameters are part of the name, so "file:///a%3Bb;p%2Fq" gives "a;b;p/q".

A line break inside an escape fits next to the existing row for a line break in the path. That row already expects the break and the tab to vanish from the result of `url_path_of`. So "http://h/a%4\n1.html" has to give the encoded path "/a%41.html", and decoding then sees a complete escape and produces "aA.html". If decoding looked at the text before the break is removed, the percent sign would stay, so this row pins that order as well.

The scheme test currently builds one URL per scheme, ending in "a.html;p", and checks whether ";p" survives. An encoded semicolon should be part of the name whichever group the scheme is in, and the loop over schemes is the natural place to say so. I keep the existing expectation and split off the common beginning, so "a%3Bp.html" can be tried with the same scheme and must always give "a;p.html". The trace then shows the beginning of the URL, for example "http://h/", which still identifies the failing scheme, and the failing expression tells the two names apart.

The authority test already argues that full-width signs must not end the authority. Encoded signs deserve the same argument: in "http://a%2Fb%3Fc%23d/a.html" the first plain slash comes after the "d", so the name is "a.html". Decoding before the split would end the authority after the "a" and begin the path too early. I add user information with encoded signs and two hosts with incomplete escapes, since all of these should be skipped without being interpreted. The comment there has to mention them, because it explains why each kind of URL is in the list.

All expected values are written out as literals. I could compare with `percent_decode`, which the program declares, but then a wrong decoder would agree with itself and the test would stay green. The cases need no new include, since the existing `std::string` and GoogleTest tools suffice. The opening comment counts the smaller tests, so it has to speak of three and name the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps from a URL to a file path: url_path_of cuts out the path and leaves it
  * encoded, and url_to_path makes it relative, decodes it and adds index.html to a folder. One
- * broad table runs every URL through both functions. Two smaller tests go deeper into which
- * schemes lose the parameters of the last segment and into authorities that are not well formed.
+ * broad table runs every URL through both functions. Three smaller tests go deeper into how
+ * percent escapes are decoded, into which schemes lose the parameters of the last segment and
+ * into authorities that are not well formed.
  */
 #include "url/url_path.h"
 
@@ -73,8 +74,12 @@
         {"encoded slash inside", "/a%2Fb.html", "/a%2Fb.html", "a/b.html"},
         {"encoded slash at the start", "/%2Fa.html", "/%2Fa.html", "/a.html"},
         {"encoded slash alone", "/%2F", "/%2F", "/index.html"},
+        {"encoded slash at the end", "/a%2F", "/a%2F", "a/index.html"},
+        {"encoded slash after plain ones", "http://h//%2Fa.html", "//%2Fa.html", "/a.html"},
         {"encoded question mark", "/a%3Fb.html", "/a%3Fb.html", "a?b.html"},
         {"encoded number sign and semicolon", "http://h/a%23b%3Bp", "/a%23b%3Bp", "a#b;p"},
+        {"encoded semicolon before a plain one", "http://h/a%3Bb;p%2Fq", "/a%3Bb", "a;b"},
+        {"kept parameters are decoded", "file:///a%3Bb;p%2Fq", "/a%3Bb;p%2Fq", "a;b;p/q"},
         {"encoded NUL", "/a%00b.html", "/a%00b.html", "a\0b.html"s},
         {"dot segments stay", "http://h/a/./../b.html", "/a/./../b.html", "a/./../b.html"},
         {"encoded dots", "/%2E%2E/x.html", "/%2E%2E/x.html", "../x.html"},
@@ -84,6 +89,7 @@
         {"line break in the host", "https://exa\r\nmple.com/a.html", "/a.html", "a.html"},
         {"line break in the path keeps the spaces after it", "https://h/a\n    /b\t.html", "/a    /b.html",
          "a    /b.html"},
+        {"line break inside an escape", "http://h/a%4\n1.html", "/a%41.html", "aA.html"},
         {"trailing space stays", "/a.html ", "/a.html ", "a.html "},
         {"inner NUL stays", "/a\0b"s, "/a\0b"s, "a\0b"s},
     };
@@ -93,6 +99,50 @@
         // reported for the same URL.
         EXPECT_EQ(url_path_of(c.url), c.path);
         EXPECT_EQ(url_to_path(c.url), c.url_path);
+    }
+}
+
+// A percent sign and two hex digits become one byte, in a single pass; any
+// other percent sign stays. The bytes are read as UTF-8 only afterwards.
+TEST(UrlPath, PercentEscapesAreDecodedOnceAndReadAsUtf8)
+{
+    struct Case {
+        const char* name;
+        const char* escaped;  // as it stands in the URL
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"upper-case digits", "a%5Bb%5D.html", "a[b].html"},
+        {"lower-case digits", "a%5bb%5d.html", "a[b].html"},
+        {"encoded letter and digit", "%61%31.html", "a1.html"},
+
+        {"two-byte character", "%C3%A4.html", "\u00E4.html"},
+        {"three-byte character", "%E2%82%AC.html", "\u20AC.html"},
+        {"four-byte character", "%F0%9F%98%80.html", "\U0001F600.html"},
+        {"first byte plain, second encoded", "\xC3%A4.html", "\u00E4.html"},
+        // The two bytes begin a three-byte character, so together they give one U+FFFD.
+        {"character cut short", "%E2%82.html", "\uFFFD.html"},
+
+        // What looks like an escape after decoding is an ordinary part of the name.
+        {"encoded percent sign", "100%25.html", "100%.html"},
+        {"decoded only once", "a%2520b.html", "a%20b.html"},
+        {"encoded digits after a percent sign", "%%34%31.html", "%41.html"},
+
+        {"percent sign at the end", "a%", "a%"},
+        {"one digit at the end", "a%4", "a%4"},
+        {"one digit and a letter", "a%4g.html", "a%4g.html"},
+        {"no digits", "a%zz.html", "a%zz.html"},
+        {"percent sign before an escape", "a%%20b.html", "a% b.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The folder keeps the rules for leading slashes and index.html out of this test.
+        const std::string path = std::string("/f/") + c.escaped;
+        const std::string url_path = std::string("f/") + c.decoded;
+        EXPECT_EQ(url_path_of("http://h" + path), path);
+        EXPECT_EQ(url_to_path("http://h" + path), url_path);
+        // A query changes nothing, not even right after an unfinished escape.
+        EXPECT_EQ(url_to_path("http://h" + path + "?x=%41"), url_path);
     }
 }
 
@@ -118,10 +168,12 @@
         {"gopher", "a.html;p"}, {"httpx", "a.html;p"}, {"x", "a.html;p"},
     };
     for (const Case& c : cases) {
-        const std::string url =
-            (*c.scheme ? std::string(c.scheme) + ":" : std::string()) + "//h/a.html;p";
-        SCOPED_TRACE(url);
-        EXPECT_EQ(url_to_path(url), c.url_path);
+        const std::string start =
+            (*c.scheme ? std::string(c.scheme) + ":" : std::string()) + "//h/";
+        SCOPED_TRACE(start);
+        EXPECT_EQ(url_to_path(start + "a.html;p"), c.url_path);
+        // An encoded semicolon begins no parameters, whether the scheme is listed or not.
+        EXPECT_EQ(url_to_path(start + "a%3Bp.html"), "a;p.html");
     }
 }
 
@@ -131,8 +183,13 @@
 {
     // Unbalanced or wrongly filled brackets must not cause a failure. The full-width signs must
     // stay part of the host: if they were taken for their ASCII forms, the authority would end at
-    // the first one and the path would begin too early.
+    // the first one and the path would begin too early. Encoded signs must stay part of the
+    // authority for the same reason, and incomplete escapes in it must not matter either.
     const char* urls[] = {
+        "http://a%2Fb%3Fc%23d/a.html",  // encoded / ? #
+        "http://u%40v:w%2Fx@h/a.html",  // encoded @ /
+        "http://h%/a.html",
+        "http://%zz/a.html",
         "http://[::1/a.html",
         "http://]::1[/a.html",
         "http://[zz]/a.html",
